Refreshing the global record's fonts or cursors throws away the current ones before the replacements exist. If the system's menu font cannot be read, GDI cannot create a font, or a cursor cannot be loaded, a record that was usable is left with empty fonts or null cursors, and the toolkit draws with those from then on. A refresh should replace a font or cursor only when its successor is available, and otherwise keep the one already held. Replaced fonts and splitter cursors must still be released, and explicitly freeing the splitter cursors must still leave them null.

UpdateFonts starts with DeleteFonts and only then asks g_menuFontReader for the menu font. If the reader answers FALSE, the function returns at once, and by then every font the record held is gone. LoadCursors has the same order: FreeCursors runs first, then the two LoadOwnCursor results are stored whatever they are, including null. In both places the destructive step comes before the step that can fail, so a failed refresh costs the record something that worked a moment earlier.

CreateWithWeight has a smaller version of the same problem. It discards the result of CreateFontIndirect, so even when the menu font is read successfully, one refused creation leaves that font empty, because its predecessor has already been deleted. The framework header says that a font that cannot be created leaves the object empty, and drawing code that selects such a font probably ends up with whatever font the DC already has. On the first fill of a record nothing is lost, since the fonts and cursors start out empty. The damage appears when a record that is already filled is refreshed, for instance by a second call to Initialize, which is public and probably runs both functions.

Moving DeleteFonts below the reader check in UpdateFonts would be the shortest fix, but it covers only the failed read and leaves the failed creation as it is. I prefer to do the replacement where each object is made. CreateWithWeight builds the font in a local CFont and returns if that fails, leaving the target untouched. UpdateFonts then no longer needs DeleteFonts at all. The cursors follow the same rule in a helper that loads first and destroys the held cursor only once the new one exists.

The ownership details of the font swap matter. Attach answers FALSE when the object already holds a handle, so the old handle has to come out first. I detach it, attach the new one, and give the old handle to the local CFont, whose destructor deletes it. When the target was empty, Detach should yield null and the last Attach simply answers FALSE, which is harmless. Calling font.DeleteObject and then attaching would also work in the normal case, but the result would depend on what the wrapper does with its handle when GDI refuses the deletion. With the swap the new font always lands in the record.

Take a record whose fontNormal holds a handle A, and a reader that returns FALSE. Today fontNormal is empty after UpdateFonts; with the new order it still holds A. If the reader succeeds and GDI creates B, fontNormal holds B and A is deleted, the same end state as today. For the cursors, take a record with a loaded cursorSplitHorz whose resourceInstance now names a module without IDC_QZ_SPLIT_HORZ. LoadImageA returns null, so today cursorSplitHorz becomes null, whereas afterwards it keeps the earlier cursor. That cursor is safe to keep, because it is loaded without LR_SHARED and belongs to the record.

The size-all cursor needs different treatment. It comes from LoadCursorA with a null module and belongs to the system, so it must not be destroyed. I only store the new handle when it is not null. FreeCursors keeps its meaning: it destroys the two splitter cursors and nulls them, now through the same small helper that the reload uses.

One consequence is that a refresh can succeed in part. If a single creation fails, that font keeps its old face and size while the others move to the new ones. I accept this, because a slightly outdated font is more useful than none, and making the whole set all-or-nothing would need a second set of fonts for little gain. For a short time the old and new objects also exist side by side, which is unavoidable if the old one is to survive a failure.

A test should fill a record with a working reader, install one that returns FALSE, call UpdateFonts and check that the font handles are unchanged. A second should change the reader's font height and check through GetLogFont that the new height arrives. For the cursors, a reload from a module without the resources should keep the held handles, and FreeCursors afterwards should still leave both splitter cursors null.

@@ -46,15 +46,35 @@
 QZMenuFontReader g_menuFontReader = &ReadSystemMenuFont;
 QZFaceFinder g_faceFinder = &ScreenHasFace;
 
+// Replaces the font the object holds; when GDI cannot create the new one, the old one stays.
 void CreateWithWeight(CFont& font, LOGFONTA& logFont, LONG weight)
 {
     logFont.lfWeight = weight;
-    (void)font.CreateFontIndirect(&logFont);
+    CFont created;
+    if (!created.CreateFontIndirect(&logFont))
+        return;
+    // The local object takes the old font over and deletes it.
+    HGDIOBJ previous = font.Detach();
+    (void)font.Attach(created.Detach());
+    (void)created.Attach(previous);
 }
 
-HCURSOR LoadOwnCursor(HINSTANCE module, UINT id)
+void DestroyOwnCursor(HCURSOR& cursor)
 {
-    return static_cast<HCURSOR>(::LoadImageA(module, MAKEINTRESOURCEA(id), IMAGE_CURSOR, 0, 0, LR_DEFAULTSIZE));
+    if (cursor)
+        ::DestroyCursor(cursor);
+    cursor = nullptr;
+}
+
+// Replaces an owned cursor; when the module cannot supply the new one, the old one stays.
+void ReloadOwnCursor(HCURSOR& cursor, HINSTANCE module, UINT id)
+{
+    HCURSOR loaded =
+        static_cast<HCURSOR>(::LoadImageA(module, MAKEINTRESOURCEA(id), IMAGE_CURSOR, 0, 0, LR_DEFAULTSIZE));
+    if (!loaded)
+        return;
+    DestroyOwnCursor(cursor);
+    cursor = loaded;
 }
 
 } // namespace
@@ -75,7 +95,8 @@
 
 void QZ_AUX_DATA::UpdateFonts()
 {
-    DeleteFonts();
+    // Each font is replaced only once its successor exists; without the system's menu
+    // font they all stay as they are.
     LOGFONTA logFont = {};
     if (!g_menuFontReader(&logFont))
         return;
@@ -109,18 +130,16 @@
 
 void QZ_AUX_DATA::LoadCursors()
 {
-    FreeCursors();
-    cursorSplitHorz = LoadOwnCursor(resourceInstance, IDC_QZ_SPLIT_HORZ);
-    cursorSplitVert = LoadOwnCursor(resourceInstance, IDC_QZ_SPLIT_VERT);
-    cursorSizeAll = ::LoadCursorA(nullptr, IDC_SIZEALL);
+    ReloadOwnCursor(cursorSplitHorz, resourceInstance, IDC_QZ_SPLIT_HORZ);
+    ReloadOwnCursor(cursorSplitVert, resourceInstance, IDC_QZ_SPLIT_VERT);
+    HCURSOR sizeAll = ::LoadCursorA(nullptr, IDC_SIZEALL);
+    if (sizeAll)
+        cursorSizeAll = sizeAll;
 }
 
 void QZ_AUX_DATA::FreeCursors()
 {
     // The size-all cursor is the system's and stays.
-    for (HCURSOR* cursor : {&cursorSplitHorz, &cursorSplitVert}) {
-        if (*cursor)
-            ::DestroyCursor(*cursor);
-        *cursor = nullptr;
-    }
+    DestroyOwnCursor(cursorSplitHorz);
+    DestroyOwnCursor(cursorSplitVert);
 }
